In the fused envelope follower loops, a stage whose input falls to silence decays into the subnormal range and can stay there for as long as the silence lasts. On a thread that does not flush subnormals, each of those samples then costs far more time than a normal one, just when the channel is idle. A faded-out follower should come to rest at exactly zero, however long the block is, and inputs far below any audible level should count as silence. NaN must still pass through, a lone channel must keep the bits it gets in a pair, and normal levels must not change.

The last line of `stage` moves the state by `_mm_max_pd(minRate, f)` times `step`, where `step` is the attack or release coefficient times `x - st`. Against an input of 0 the step is proportional to the state itself, so the state decays exponentially. In exact arithmetic it never reaches 0. In doubles it runs down into the subnormal range, where the spacing between values is fixed and the step eventually rounds away.

Take a release coefficient of 0.001, a `minRate` of 0.2 and an `f` no larger than that, with an input of 0. The state loses a 0.0002 part per sample. From 1 it needs about 3.5 million samples to become subnormal, which is roughly 74 seconds at 48 kHz. It then stops moving at about 1.2e-320, because the step is less than half the spacing there. Today `store` writes that value back as it is and the next block loads it again, so the state sits there until the input returns.

The result is numerically harmless but slow. The multiplication and the fused multiply-add then work on subnormal operands, which many x86 processors handle through a slow microcode path. Whether the audio thread already sets flush-to-zero and denormals-are-zero still has to be checked. If it does, this costs almost nothing. If it does not, an idle channel becomes the most expensive one, and I prefer the kernel not to depend on a mode that its caller may or may not have set.

The obvious place for a fix is inside `stage`, clearing the new state on every sample. That puts more operations on the chain that each sample's state waits for, and the fused kernels exist to keep that chain short. Adding a small bias to the state is no better, because it would also put an extra operation on that chain. Clearing the state where it is stored costs a few operations per run instead, and the slow decay shown above cannot get from a safe threshold to the subnormal range within one run.

I choose 1e-100 as the threshold. It is far below the 1e-14 tolerance relative to full scale that the fused loops are held to against the serial formula, so it cannot matter to that comparison. It is also far above the smallest normal double, about 2.2e-308. If the coefficient is at most 1 and the rate is 0.2, a state keeps at least 0.8 of itself per sample, so going from 1e-100 to the subnormal range takes more than 2000 samples. In the example above, the state falls below 1e-100 after about 1.15 million samples, and the next `store` writes 0. With an input of 0 the step is then 0 as well, and the state stays at exactly 0.

That argument needs `store` to run often enough, and at present `pairFused` calls `runSkewed` once for all `n` samples. I therefore split the work into runs of at most 1024 samples, each continuing from the states the previous run stored, just as consecutive blocks already do. A faster decay, with a larger rate, can still become subnormal inside a run, but no later than the end of that run it is cleared. For `n` equal to 0 the loop does nothing, and today's single pass has no sample to process either.

The input needs the same treatment. If a module upstream hands over a tail that is itself subnormal, say 3e-310, a state cleared at the end of one run would climb back towards it in the next. So `in` reads anything below the threshold as 0. This sits outside the recursive chain, so it adds work per sample but does not lengthen the wait between samples.

The comparison direction matters for NaN. The comment above the return line in `stage` shows care that NaN behaves as it does with `std::max`, so I clear a lane when its magnitude is less than the threshold. That comparison is false for NaN, and the NaN passes. Keeping a lane when its magnitude is greater than or equal to the threshold would turn NaN into 0 and hide a fault upstream.

Both lanes go through the same operations without mixing, so a channel still gets the same bits alone as in a pair. The helper has internal linkage and uses only intrinsics, and the run length comes from a plain conditional rather than `std::min`. A library inline function built with these flags could otherwise be the copy the linker keeps for the baseline build.

A test should feed a level follower ones and then enough zeros to pass 1e-100, and expect the four states and `g` to be exactly 0. It should do this once in small blocks and once in a single long one, lone and paired with equal bits. A second case with a constant 3e-310 input should give output of exactly 0 from cleared states, and a NaN input should still give NaN. The existing comparison with the serial formula should hold unchanged.

@@ -15,14 +15,29 @@
 
 using CEnvelope = CModAlphaEnvModule::CEnvelope;
 constexpr double kEps = 1e-15;
+// Magnitudes below this count as 0: far under the loops' tolerance, and far
+// enough above the subnormal range (2.2e-308) that a slow decay does not get
+// from here to there within one run.
+constexpr double kTiny = 1e-100;
+// The most samples between two passes of the states through flushed.
+constexpr uint32_t kRun = 1024;
 
 inline __m128d lanes(double a, double b) noexcept
 {
     return _mm_set_pd(b, a);
 }
 
+// v with each lane below kTiny in magnitude set to 0. A NaN compares false and
+// stays a NaN.
+inline __m128d flushed(__m128d v) noexcept
+{
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    return _mm_andnot_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(kTiny)), v);
+}
+
 // Two channels, one per lane, each lane on its own: a pair gives each channel's
-// lone bits.
+// lone bits. Inputs are flushed as they are read and the states as they are
+// stored, outside the chain that a sample's state waits on.
 template <bool Gain, bool Plain>
 struct CPairFused
 {
@@ -46,14 +61,19 @@
     {
         for (int k = 0; k < 4; ++k)
         {
-            _mm_storel_pd(&a.s[k], s[k]);
-            _mm_storeh_pd(&b.s[k], s[k]);
+            const V v = flushed(s[k]);
+            _mm_storel_pd(&a.s[k], v);
+            _mm_storeh_pd(&b.s[k], v);
         }
-        _mm_storel_pd(&a.g, g);
-        _mm_storeh_pd(&b.g, g);
+        const V y = flushed(g);
+        _mm_storel_pd(&a.g, y);
+        _mm_storeh_pd(&b.g, y);
     }
 
-    V in(uint32_t i) const noexcept { return _mm_unpacklo_pd(_mm_load_sd(inA + i), _mm_load_sd(inB + i)); }
+    V in(uint32_t i) const noexcept
+    {
+        return flushed(_mm_unpacklo_pd(_mm_load_sd(inA + i), _mm_load_sd(inB + i)));
+    }
     void out(uint32_t i, V y) const noexcept
     {
         _mm_storel_pd(outA + i, y);
@@ -84,6 +104,9 @@
                            _mm_div_pd(_mm_mul_pd(_mm_blendv_pd(d3, d1, attack), num), den));
         const V step = _mm_mul_pd(_mm_blendv_pd(cr[k], ca[k], attack), _mm_sub_pd(x, st));
         // maxpd returns its second operand when one is NaN, as std::max(f, minRate) returns f.
+        // Against an input of 0 the step shrinks with the state and rounds to
+        // nothing once the state is subnormal: it would rest there, at a high
+        // cost per sample, if store did not flush it first.
         return _mm_fmadd_pd(_mm_max_pd(minRate, f), step, st);
     }
     V first(V s0, V s1) const noexcept { return _mm_add_pd(_mm_mul_pd(w0, s0), _mm_mul_pd(w1, s1)); }
@@ -102,9 +125,19 @@
 void pairFused(CEnvelope& a, const double* inA, double* outA, CEnvelope& b, const double* inB, double* outB,
                uint32_t n)
 {
-    CPairFused<Gain, Plain> k(a, inA, outA, b, inB, outB);
-    runSkewed(k, n);
-    k.store(a, b);
+    // In runs of at most kRun samples, so that the states are flushed that often
+    // however long the block is. Each run goes on from the states that the one
+    // before it stored, as the next block does.
+    while (n > 0)
+    {
+        const uint32_t run = n < kRun ? n : kRun;
+        CPairFused<Gain, Plain> k(a, inA, outA, b, inB, outB);
+        runSkewed(k, run);
+        k.store(a, b);
+        inA += run, outA += run;
+        inB += run, outB += run;
+        n -= run;
+    }
 }
 
 // One channel as the pair's first lane, its copy in the second writing the same
